When the move picker has no rows to show, the user sees a blank table and can't tell why. The folder may have no sub-folders, or all of them may be left out because they are being moved. The folder may also be missing from the cached tree. Each case should show a short message in the table area that gives the reason, without separator lines running through it. The message should go away once there are rows. Refreshing with an empty path should also clear the previous folder's rows, and show no message. Titles, buttons and listed folders stay as they are.

refreshUI resets foldModel_, looks up foldPathString_ in the cached tree, takes a filtered copy when the lookup succeeds, sets the title and the back button, and reloads the table. Nothing in it looks at whether the result has any rows. An empty result reaches the table like any other, and the user sees the title bar, the toolbar and an empty area between them.

That empty area can mean several different things. The folder may exist and have no sub-folders, which is ordinary. It may have sub-folders that are all in foldsArray_, so the filter removes every one of them. Or the lookup may have returned null, in which case foldModel_ stays null and there is no folder behind the screen at all. The useful next step differs: in the first two cases the shown folder is still a valid target, while in the last one the user should leave this level.

Take the path "/root/top/12", where folder 12 has one sub-folder with ID "7" and "7" is excluded. Today the copy has an empty list, the title is the name of folder 12, the back button is present, and the table is blank. With the new behaviour those three results are the same, but the table area says that there are no other folders and that folders being moved are not listed. If folder 12 had no sub-folders at all, the message would say so and point at the move button instead.

Now take the same path when the tree has no folder there. Today the title is blank and so is the table, which looks like a broken screen. The new message says that the folder can't be found and suggests going back, which is possible because the path has three slashes and the back button is added. For "/root/top" there is no back button, so the advice has to differ. A missing top-level folder most likely means that the cached tree has not arrived, so the text says that the directory isn't loaded and suggests cancelling and trying again.

There is a related fault in the early return. When foldPathString_ is empty, refreshUI resets foldModel_ and returns before reloadData. If the view showed "/root/top" before, listedFolders becomes empty but the table is never told, so it keeps the old rows on screen. The header says that an empty path lists nothing, and for the table that isn't true. It matters here too, because a message from an earlier refresh would stay behind in the same way.

So I let the empty path run through to the common end of refreshUI, where the message is chosen and the table reloads. The lookup and the title handling stay conditional on a non-empty path. The title and the back button therefore keep whatever they had in that case, as they do today. An empty path is an owner that hasn't chosen a folder, which is not something to explain to the user, so it gets no message.

The reason has to be worked out while both the tree's folder and the filtered copy are at hand. The copy alone can't separate a folder without sub-folders from one whose sub-folders are all excluded, since both give an empty list. Comparing shown with foldModel_ inside refreshUI settles this without storing anything new, and the decision fits in a small free function that takes the path and the two folders. The class declaration stays as it is.

For the place of the message I considered a placeholder row, as an extra section. That would make the section count disagree with listedFolders, and the cell and tap callbacks would need to know about a row that isn't a folder. Tests and an application walk read listedFolders and check whether it is empty, so that list has to go on meaning folders only. A table footer view would avoid the fake row, but it adds to the scrolling content.

UITableView already has backgroundView, documented as filling the table behind its rows without scrolling. That suits a message that replaces the rows, and the table holds it, so the picker needs no extra member. Setting it to null takes the message away. I expect setBackgroundView to accept null, since the table starts without a background view, but its implementation is worth a quick check.

A plain table also draws separators for the empty space below its last row, and with no rows they would run through the text. I turn the separator style to None while a message is up and back to SingleLine otherwise. SingleLine is the table's default and build doesn't choose another style, so a populated list looks as it does now. The message view refuses touches, so a touch on the empty area still goes to the table behind it.

The geometry needs some care because the toolbar covers the bottom of the table. The table is 419 points high and the toolbar covers 50 of them, which leaves 369 in view. The icon, title and detail take 120 points with their gaps, so the block starts at 124.5 and is centred in the visible part, not in the whole table. For this I name the table's frame as a constant next to kToolBarFrame, and the bottom content inset takes the toolbar's height, which is the same 50 as today.

Two strings are now needed in two places. The message for a folder without sub-folders quotes the caption of the move button, and it would mislead if the caption changed later and the quote didn't, so both read one constant. The folder picture in the message is the one that ordinary rows use, and that name is shared in the same way. Labels start with a white background, so the message labels are set to clear. Their default black text, softened by the alpha of 0.6, should probably read well over the picker's background, though that needs a look on screen.

Tests should cover each outcome through tableView()->backgroundView(): present for a folder without sub-folders, for one whose sub-folders are all excluded and for a path that isn't found, and null when at least one row is listed. The first three need different texts, and a missing "/root/top" needs its own. A useful sequence refreshes an empty folder and then a populated one on the same view, and checks that the message is gone and the separator style is SingleLine again.

One more test should show a populated folder, set an empty path, refresh, and expect numberOfSections on the table to be 0 with no background view. The remaining limit is that refreshUI only knows what the lookup returns. If the cache hands out an empty top-level folder before its contents arrive, the message will say that there are no sub-folders until the owner refreshes again. That is no worse than the blank table, and telling the two apart would need loading state that this view doesn't have.

@@ -1,7 +1,8 @@
 /*
  * Builds one screen of a folder picker in code and fills its table from the cached folder tree.
  * The owner sets the path, the excluded folder IDs and the delegate, then calls refreshUI, which
- * looks the folder up, takes a filtered and sorted copy and reloads the table. The table callbacks
+ * looks the folder up, takes a filtered and sorted copy and reloads the table. When that leaves no
+ * rows, a message behind the table says why. The table callbacks
  * read only that copy, so rows and taps agree on the order until the next refresh. Taps on rows
  * and buttons change nothing here: they go to the delegate, which is handed the next path or the
  * target folder's ID.
@@ -24,9 +25,15 @@
 namespace {
 
 constexpr CGFloat kTitleBarHeight = 46;
+constexpr CGRect kTableFrame{{0, kTitleBarHeight}, {320, 419}};
 // Starts at 415 and ends at 465, the same bottom edge as the table (46 + 419), so the bar covers
 // the table's last 50 points.
 constexpr CGRect kToolBarFrame{{0, 415}, {320, 50}};
+
+// Shown on the button and quoted in the message for a folder without sub-folders.
+constexpr const char* kMoveHereTitle = "移动到这里...";
+// The icon of an ordinary folder, in the rows and above the message of an empty list.
+constexpr const char* kFolderIcon = "CloudFileFoldManagerV_MyCreateFold";
 
 // Read as an integer: a higher value sorts earlier, and any non-zero value gets the system folder
 // icon.
@@ -42,6 +49,80 @@
     button->setTitle(title);
     button->titleLabel()->setFont(UIFont::systemFontOfSize(14));
     return button;
+}
+
+// Why the table has no rows. None covers both a list with rows and an owner that has set no path:
+// neither needs an explanation.
+enum class EmptyReason { None, NotLoaded, NotFound, NoSubFolders, AllLeftOut };
+
+// `shown` is the tree's folder, null when the path isn't found; `listed` is its filtered copy. Both
+// are needed, because the copy alone can't tell a folder without sub-folders from one whose
+// sub-folders are all being moved.
+EmptyReason emptyReason(const std::string& path, const CloudFoldModelRef& shown, const CloudFoldModelRef& listed) {
+    if (path.empty()) return EmptyReason::None;
+    // The top level can't have been deleted, so without it the tree itself is probably missing.
+    if (!shown || !listed) return isTopLevel(path) ? EmptyReason::NotLoaded : EmptyReason::NotFound;
+    if (!listed->subFoldArray().empty()) return EmptyReason::None;
+    return shown->subFoldArray().empty() ? EmptyReason::NoSubFolders : EmptyReason::AllLeftOut;
+}
+
+struct EmptyNotice {
+    std::string title;
+    std::string detail;
+};
+
+// The advice names only buttons that the level has: the top level has no back button.
+EmptyNotice noticeFor(EmptyReason reason) {
+    switch (reason) {
+        case EmptyReason::NotLoaded:
+            return {"云端目录尚未加载", "请取消后重试"};
+        case EmptyReason::NotFound:
+            return {"找不到该文件夹", "它可能已被删除，请返回上一级"};
+        case EmptyReason::NoSubFolders:
+            return {"没有子文件夹", std::string("点击“") + kMoveHereTitle + "”选择当前文件夹"};
+        case EmptyReason::AllLeftOut:
+            return {"没有其他文件夹", "正在移动的文件夹不会列出"};
+        case EmptyReason::None:
+            break;
+    }
+    return {};
+}
+
+std::shared_ptr<UILabel> noticeLabel(CGRect frame, CGFloat fontSize, const std::string& text) {
+    auto label = std::make_shared<UILabel>(frame);
+    // Labels start with a white background, which would hide the picker's own.
+    label->setBackgroundColor(UIColor::clearColor());
+    label->setTextAlignment(UITextAlignment::Center);
+    label->setFont(UIFont::systemFontOfSize(fontSize));
+    label->setText(text);
+    return label;
+}
+
+std::shared_ptr<UIView> noticeView(EmptyReason reason) {
+    const EmptyNotice notice = noticeFor(reason);
+    auto view = std::make_shared<UIView>(CGRect{{0, 0}, kTableFrame.size});
+    // Touches on the empty area still belong to the table.
+    view->setUserInteractionEnabled(false);
+    view->setAlpha(0.6);
+    const CGFloat w = kTableFrame.size.width;
+    // Icon 60, gap 10, title 24, gap 6 and detail 20 make 120 points, centred in the part of the
+    // table that the toolbar leaves free.
+    const CGFloat top = (kTableFrame.size.height - kToolBarFrame.size.height - 120) / 2;
+    auto icon = std::make_shared<UIImageView>(CGRect{{(w - 60) / 2, top}, {60, 60}});
+    icon->setContentMode(UIViewContentMode::ScaleAspectFit);
+    icon->setImage(UIImage::imageNamed(kFolderIcon));
+    view->addSubview(icon);
+    view->addSubview(noticeLabel({{20, top + 70}, {w - 40, 24}}, 17, notice.title));
+    view->addSubview(noticeLabel({{20, top + 100}, {w - 40, 20}}, 14, notice.detail));
+    return view;
+}
+
+// Puts the message for `reason` behind the rows, or takes an earlier one away. A plain table draws
+// separators below its last row too, so they are off while they would cross the message.
+void showNotice(UITableView& table, EmptyReason reason) {
+    const bool empty = reason != EmptyReason::None;
+    table.setBackgroundView(empty ? noticeView(reason) : nullptr);
+    table.setSeparatorStyle(empty ? UITableViewCellSeparatorStyle::None : UITableViewCellSeparatorStyle::SingleLine);
 }
 
 }  // namespace
@@ -91,9 +172,9 @@
     // path.
     g_BackBtn_->addTarget(weak, on(&CloudManagerRemFileFoldV::clickBack));
 
-    foldsPathTableView_ = std::make_shared<UITableView>(CGRect{{0, kTitleBarHeight}, {320, 419}});
+    foldsPathTableView_ = std::make_shared<UITableView>(kTableFrame);
     // Lets the last row scroll clear of the toolbar that overlaps the table.
-    foldsPathTableView_->setContentInset({0, 0, 50, 0});
+    foldsPathTableView_->setContentInset({0, 0, kToolBarFrame.size.height, 0});
     foldsPathTableView_->setBackgroundColor(UIColor::clearColor());
     addSubview(foldsPathTableView_);
 
@@ -107,7 +188,7 @@
     // Three 10-point gaps leave 290 of the 320 points, so a third is about 96.7. Move takes two
     // thirds, from 10 to about 203.3, and Cancel runs from about 213.3 to 310.
     const CGFloat third = (w - 30) / 3;
-    moveHereButton_ = toolButton({{10, (h - 35) / 2}, {2 * third, 35}}, "CloudRemFileFoldV_MoveHere", "移动到这里...");
+    moveHereButton_ = toolButton({{10, (h - 35) / 2}, {2 * third, 35}}, "CloudRemFileFoldV_MoveHere", kMoveHereTitle);
     moveHereButton_->addTarget(weak, on(&CloudManagerRemFileFoldV::clickMoveHere));
     toolBarView_->addSubview(moveHereButton_);
     cancelButton_ = toolButton({{2 * third + 20, (h - 35) / 2}, {third, 34}}, "CloudRemFileFoldV_CancelMove", "取 消");
@@ -120,19 +201,24 @@
     // Cleared before the lookup, so a path that isn't found gives an empty list and a blank or
     // top-level title instead of the previous folder's rows.
     foldModel_.reset();
-    if (foldPathString_.empty()) return;
-    const CloudFoldModelRef shown = CloudModelControl::defaultCloudModelControl().getFoldModelByFoldPath(foldPathString_);
-    if (shown) foldModel_ = filteredCopy(*shown);
-    // "/root/top" has two slashes and gets the fixed title; "/root/top/12" has three and gets the
-    // folder's name and the back button.
-    if (isTopLevel(foldPathString_)) {
-        g_TitleLable_->setText(kTopTitle);
-        // The member still holds the button, so it can be added again later.
-        g_BackBtn_->removeFromSuperview();
-    } else {
-        g_TitleLable_->setText(foldModel_ ? foldModel_->foldNameString() : "");
-        addSubview(g_BackBtn_);
-    }
+    CloudFoldModelRef shown;
+    // An empty path keeps the title and the back button, but still goes on to the reload below, so
+    // the table drops the previous folder's rows and message.
+    if (!foldPathString_.empty()) {
+        shown = CloudModelControl::defaultCloudModelControl().getFoldModelByFoldPath(foldPathString_);
+        if (shown) foldModel_ = filteredCopy(*shown);
+        // "/root/top" has two slashes and gets the fixed title; "/root/top/12" has three and gets
+        // the folder's name and the back button.
+        if (isTopLevel(foldPathString_)) {
+            g_TitleLable_->setText(kTopTitle);
+            // The member still holds the button, so it can be added again later.
+            g_BackBtn_->removeFromSuperview();
+        } else {
+            g_TitleLable_->setText(foldModel_ ? foldModel_->foldNameString() : "");
+            addSubview(g_BackBtn_);
+        }
+    }
+    showNotice(*foldsPathTableView_, emptyReason(foldPathString_, shown, foldModel_));
     foldsPathTableView_->setDelegate(self());
     foldsPathTableView_->setDataSource(self());
     foldsPathTableView_->reloadData();
@@ -204,7 +290,7 @@
     if (!cell) cell = std::make_shared<cloudManagerRemFoldCell>();
     const CloudFoldModel& folder = *foldModel_->subFoldArray()[static_cast<std::size_t>(section)];
     cell->foldImageView()->setImage(UIImage::imageNamed(
-        systemRank(folder) != 0 ? "CloudFileFoldManagerV_SystemFold" : "CloudFileFoldManagerV_MyCreateFold"));
+        systemRank(folder) != 0 ? "CloudFileFoldManagerV_SystemFold" : kFolderIcon));
     cell->lblFoldName()->setText(folder.foldNameString());
     cell->showCellBackgroundColor(section % 2 != 0);
     return cell;
